The lower part of the icon's tile fades to nearly black rock, so on a dark desktop or taskbar its bottom edge is hard to tell from the background. Give the tile a thin, lighter rim that follows its rounded outline, so the shape reads on dark backgrounds. It should survive at small icon sizes, and the tile's shape, transparency and inner colours should stay as they are.

The tile gets its colour from one vertical gradient. With `t` running from 0 at the top to 1 at the bottom, the red, green and blue channels go from 92, 64, 58 down to 32, 22, 28. Nothing in the colour depends on how near a pixel is to the outline, because `outside` only feeds `alpha`. The bottom edge is therefore the darkest part of the tile, and it is the part that blends into a dark background.

The distance needed for a rim is already computed. `outside` is about 0 on the outline and negative inside it, so a band where `outside` is greater than minus the rim width follows the sides and the rounded corners alike. A second, larger rounded square behind the first would need its own edge fade and would eat into the transparent margin. Raising the gradient's bottom colour would change the whole tile. Mixing a warm light colour into the rock within the band leaves `alpha` alone, and where the mix is 0 the helper returns the rock value with the same truncating cast as today. I use a fixed share of 0.45, so the rim still picks up some of the gradient and looks like lit stone instead of a flat stroke.

The width needs care, since the picture is rendered larger by `OVERSAMPLE`, which is 4, and then averaged down. One layout unit is `px / UNITS`, with 64 units across. For a 16 pixel icon `px` is 64, so one unit is a single rendered pixel, a quarter of a final one, and it would mostly average away. I therefore take at least `OVERSAMPLE` rendered pixels, which is one pixel's width in the finished icon. For very small icons that minimum could exceed `radius` and lighten the whole tile, so half the radius caps it. At size 1 the inner fade still reaches the middle slightly, which I accept for a one-pixel picture.

Take a 64 pixel icon, where `px` is 256, `inset` is 5.12, `radius` is 46.08 and the rim is 4 wide. In a middle column at `y` = 249, `cy` is 249.5 and `outside` is about -1.38. Today that pixel is 33, 23, 28, fully opaque. With the rim it becomes 114, 89, 66 and stays fully opaque. In the middle of the tile, at `y` = 128, `outside` is -46.08, the mix clamps to 0, and the red channel is 61 both before and after.

Callers of `paint` pass only a size and get a picture of the same dimensions, so the one thing they notice is the lighter edge. A test could paint a 64 pixel icon and check that a bottom edge pixel in a middle column is brighter than the tile just above the rim, and that the corners stay transparent. A second check at size 16 would pin the minimum width. Both should compare brightness, not exact colours, so that the light can be tuned later.

@@ -40,11 +40,25 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The tile: a rounded square, dark rock at the bottom warming to lamp light at the top.
+// The rim of the tile: this light is mixed into the rock along the outline, so that the dark lower
+// edge still shows on a dark desktop.
+constexpr eng::Color RIM_LIGHT{214, 170, 112, 255};
+constexpr float RIM_STRENGTH = 0.45f;
+
+// One channel of the rock moved towards the light; mix runs from 0 (rock alone) to 1 (light alone).
+uint8_t lit(float rock, uint8_t light, float mix) {
+    return uint8_t(rock + (float(light) - rock) * mix);
+}
+
+// The tile: a rounded square, dark rock at the bottom warming to lamp light at the top, with a
+// lighter rim along its outline.
 std::shared_ptr<eng::PixelImage> tile(int px) {
     auto image = std::make_shared<eng::PixelImage>(px, px);
     const float radius = float(px) * 0.18f;
     const float inset = float(px) * 0.02f;
+    // One unit wide, but never less than one pixel of the finished icon, or small sizes would
+    // average the rim away. Half the radius caps it, so that a tiny tile is not all rim.
+    const float rim = std::min(std::max(float(px) / UNITS, float(OVERSAMPLE)), radius * 0.5f);
     for (int y = 0; y < px; ++y) {
         for (int x = 0; x < px; ++x) {
             float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
@@ -60,10 +74,12 @@
             // 1.5 gives outside 0.5 and alpha 0.
             float alpha = std::clamp(0.5f - outside, 0.0f, 1.0f);
             float t = cy / float(px);
-            // t stays between 0 and 1 because cy is a pixel centre, so no channel drops below 0
-            // before the cast to a byte.
-            eng::Color c{uint8_t(92 - 60 * t), uint8_t(64 - 42 * t), uint8_t(58 - 30 * t),
-                         uint8_t(std::lround(alpha * 255))};
+            // Full strength from the outline to rim pixels inside it, then a fade over one pixel.
+            float mix = std::clamp(outside + rim + 0.5f, 0.0f, 1.0f) * RIM_STRENGTH;
+            // t stays between 0 and 1 because cy is a pixel centre, so no channel of the rock
+            // drops below 0, and mixing in the light keeps it within a byte.
+            eng::Color c{lit(92 - 60 * t, RIM_LIGHT.r, mix), lit(64 - 42 * t, RIM_LIGHT.g, mix),
+                         lit(58 - 30 * t, RIM_LIGHT.b, mix), uint8_t(std::lround(alpha * 255))};
             image->setPixel(x, y, c);
         }
     }
